The fake notify-send script in the desktop notifier tests records too little. An argument that contains a line break reads back as two arguments, and each run overwrites the record of the run before it. The tests therefore cannot check a notification with multi-line text, and a notification sent twice looks the same as one sent once. The record should keep each argument whole and show each run separately. Add cases for a text with a line break and for two sends in a row, and have the scheduled-delivery test confirm that the notification reaches the desktop only once.

The script that stands in for notify-send writes its arguments with `printf '%s\n' "$@"` and redirects them with `>`. `arguments()` then reads the file back with `std::getline`, one string per line. Two pieces of information are lost on the way: where an argument ends if it contains a line break, and how often the script has run. The comment inside `fakeProgram()` admits both effects, so they are known limits of the helper, but they weaken the checks built on it.

Take the line break first. If a test sends the title "Zuvy Girl" and the text "New challenge unlocked\nPlay now", the script receives four arguments: the app name, `--`, the title and the text. The file then holds five lines, and `arguments()` returns five strings. The same result would come from a notifier that wrongly passed "Play now" as a fifth argument, so correct and incorrect behaviour cannot be told apart. Multi-line text is ordinary for a notification, and `DesktopNotifier` promises that title and text travel as separate arguments, so this boundary is what the tests ought to pin down.

The overwriting matters most in `DeliveredNotificationsAlsoGoToTheDesktop`. If the service handed the same notification to the desktop twice, the second run would replace the output of the first with identical lines. `arguments()` would return the same four strings and the test would pass. That test also advances only one frame after the notification falls due, so a repeat on the following frame would never get a chance to happen.

For the argument boundaries I want a separator that cannot occur inside an argument. A process argument is a NUL-terminated string, so the NUL byte is the one safe choice. The shell's `printf` accepts the octal escape `\0` in its format, and `std::getline` takes a delimiter, so both ends stay as simple as they are now. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder in the test. In the C++ literal the escape has to be written `\\0`, so that the script receives a backslash and a zero instead of a real NUL in its source.

For the runs I switch the redirection to `>>` and let each run write `$#` before its arguments. The reader takes the count, then reads that many strings into one `Run`. Appending without the count would give a flat list, and a test would have to guess the boundaries from `--app-name=Zuvy Girl`, which is itself one of the values being checked. One file per run would separate them too, but would then need a naming scheme and a way to order the files. With the count, the multi-line example is stored as "4" followed by four NUL-terminated strings, and `runs()` returns one run of four arguments. Sending one notification twice gives two runs where the old record showed four lines.

Since the return type changes from a list of strings to a list of runs, I rename the reader to `runs()` and adapt the existing expectations. They become stricter: they still compare the same four arguments, and now they also require that exactly one run took place. If the script never ran, the file does not exist and `runs()` returns an empty list, so the comparison fails as it should. A count that does not parse makes `std::stoul` throw, which gtest reports as a failure.

Appending raises the question of order when two scripts run at the same time. `send` starts a program and `waitAll` waits for it, so two sends without a wait in between could finish in either order. The test with two sends therefore waits after each one, which makes the expected order fixed. Old output should not leak in from another test, because `tempDir()` is a temporary folder that is removed after each test.

In the scheduled-delivery test I advance two frames instead of one once the clock has moved by a second. The first frame delivers the notification. The second runs at the same clock time, while the notifier is still installed, and must not send it again. The schedule marks a due notification as delivered, so one run is the correct expectation. `setDesktop(nullptr)` still waits for the program before the record is read.

The new cases should pin down two things: a text with a line break arrives as one argument, and two sends produce two runs, each with its own title and text. The comments that describe one argument per line and the latest run alone have to change as well, along with the file's opening comment. `DesktopNotifier` itself needs no change, because the weakness lies entirely in how the tests record what it does.

@@ -1,7 +1,7 @@
 /*
  * Sends notifications through DesktopNotifier to a small shell script instead of the real program,
- * then reads back the arguments the script received. The script runs as a separate process, so a
- * test has to wait for it before it reads the output file.
+ * then reads back each run of the script with the arguments it received. The script runs as a
+ * separate process, so a test has to wait for it before it reads the output file.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,29 @@
 
 class DesktopNotifierTest : public EngineTest {
 protected:
-    // A stand-in for notify-send that writes each argument it got on a line.
+    // The arguments of one run of the program.
+    using Run = std::vector<std::string>;
+
+    // A stand-in for notify-send that records how many arguments it got, then each of them.
     std::filesystem::path fakeProgram() {
         const auto program = tempDir() / "fake-notify";
-        // Quoting "$@" keeps an argument with spaces on one line, and > replaces the file, so it
-        // holds the latest run alone. An argument containing a line break would read back as two.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output().string() << "'\n";
+        // Every item ends in a NUL byte, the one character an argument cannot contain, so spaces
+        // and line breaks stay inside theirs. >> keeps the earlier runs, and the count in front
+        // tells where a run ends.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << output().string() << "'\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
     }
     std::filesystem::path output() { return tempDir() / "arguments"; }
-    std::vector<std::string> arguments() {
-        std::ifstream in(output());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Every run so far, oldest first; empty when the program never ran.
+    std::vector<Run> runs() {
+        std::ifstream in(output(), std::ios::binary);
+        std::vector<Run> all;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Run& run = all.emplace_back(std::stoul(count));
+            for (std::string& argument : run) std::getline(in, argument, '\0');
+        }
+        return all;
     }
 };
 
@@ -52,10 +60,29 @@
     ASSERT_TRUE(notifier.send(title, text));
     ASSERT_TRUE(notifier.waitAll(5s));
 
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--app-name=Zuvy Girl", "--", title, text}));
+    EXPECT_EQ(runs(), (std::vector<Run>{{"--app-name=Zuvy Girl", "--", title, text}}));
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "pwned"));
     // touch takes a relative path, so the working directory is checked too.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(DesktopNotifierTest, ALineBreakStaysInsideItsArgument) {
+    DesktopNotifier notifier(fakeProgram());
+    const std::string text = "New challenge unlocked\nPlay now";
+    ASSERT_TRUE(notifier.send("Zuvy Girl", text));
+    ASSERT_TRUE(notifier.waitAll(5s));
+    EXPECT_EQ(runs(), (std::vector<Run>{{"--app-name=Zuvy Girl", "--", "Zuvy Girl", text}}));
+}
+
+TEST_F(DesktopNotifierTest, EachSendStartsTheProgramOnce) {
+    DesktopNotifier notifier(fakeProgram());
+    // Waiting after each send keeps the two runs in order.
+    ASSERT_TRUE(notifier.send("First", "one"));
+    ASSERT_TRUE(notifier.waitAll(5s));
+    ASSERT_TRUE(notifier.send("Second", "two"));
+    ASSERT_TRUE(notifier.waitAll(5s));
+    EXPECT_EQ(runs(), (std::vector<Run>{{"--app-name=Zuvy Girl", "--", "First", "one"},
+                                        {"--app-name=Zuvy Girl", "--", "Second", "two"}}));
 }
 
 TEST_F(DesktopNotifierTest, AProgramThatCannotStartIsReportedNotThrown) {
@@ -73,9 +100,9 @@
     notifications.setDesktop(std::make_unique<DesktopNotifier>(fakeProgram()));
     notifications.schedule(NotificationRequest{"Zuvi Girl", "New Challenge Unlocked", 1s, "", "", "from notification"});
     now += 1s;
-    frames(1);
+    frames(2);  // the first delivers it, the second must not send it again
     notifications.setDesktop(nullptr);  // waits for the program
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--app-name=Zuvy Girl", "--", "Zuvi Girl", "New Challenge Unlocked"}));
+    EXPECT_EQ(runs(), (std::vector<Run>{{"--app-name=Zuvy Girl", "--", "Zuvi Girl", "New Challenge Unlocked"}}));
 }
 
 }  // namespace
